The CSV export for programs works out, anew for every non-empty value, what kind of field the value belongs to: check box, list, number or date. None of this depends on the record, so the same answer is found again for each row. The rule for what each format writes is also divided between the value conversion and the loop over the rows. How a column is written should be settled once per export, in one place, for both formats and before the first record is read. The files must stay exactly as they are, including empty values.

The work per value starts in the loop over the rows. For each field it fetches the record text, writes an empty string if that text is empty, and otherwise chooses between `field->ShownText(text)` for spreadsheets and `forPrograms(*field, text)` for programs. The format never changes during an export, yet this choice is made for every value.

`forPrograms` then finds out what the field is. It tries a `qobject_cast` to `CDynCheckbox`, then one to `CDynEdit` and one to `CDynComboBox`, checks `Choices()`, and switches on `GetFieldFormat().kind()`. Only after that does it look at the record text. For a plain decimal field this means three casts and a switch per value, so a full block of 1024 rows costs 3072 casts for that one column, with the same result each time.

I do not want to claim a large speed gain, because reading from the database and building the shown text probably cost more than the casts. The stronger reason is structure. The question "how is this column written?" is answered partly in the loop, by the test on `spreadsheet`, and partly in `forPrograms`, mixed with the conversion itself. A maintainer who wants to know what a field becomes has to combine the two.

So I separate the decision from the conversion. A small enum, `Notation`, names the ways a value can be written: as shown, as true/false, as a number with a decimal point, as an ISO date, or as an ISO date with time. `notationFor` chooses one for a field and a format, and `valueText` applies it to a record text. `Column` holds the field, the name its values have in a row, and the notation.

The order of the tests in `notationFor` matters and stays as it is in `forPrograms`. The check box comes first. Next, a field that is not a `CDynEdit`, or a combo box with `Choices()` set, keeps its shown text. The combo box test has to come before the switch, because `CDynComboBox` derives from `CDynEdit` and its column can well be a whole number. Without that test, a related row's name containing a comma would have the comma turned into a point.

The spreadsheet format becomes the first line of `notationFor`: it always gives `Notation::Shown`. With that, the loop no longer needs to know the format. `toCsv` still keeps its `spreadsheet` flag, because the separator depends on the format too, and that is already decided once per export.

I considered storing a `std::function` per column instead of an enum. It would also settle the decision early, but each value would then go through an indirect call, and the conversions would be scattered over several lambdas. The existing code already reads as a switch over kinds, so an enum with a switch stays closest to it, and the compiler can warn when a new notation is not handled. Storing only the casted pointers in `Column` would save the casts but leave the decision inside the conversion.

Take a decimal field in the program format whose value the form shows as "3,75". Today the check box cast fails, the `CDynEdit` cast succeeds, the combo box cast fails, the kind is `Decimal`, and the comma is replaced, giving "3.75". Afterwards the column already carries `Notation::PointNumber`, `valueText` goes straight to the same replacement, and the result is again "3.75". In the spreadsheet format both give "3,75".

For a check box in the program format, the record text "TRUE" gives "true" and "1" gives "false", because the comparison with "True" ignores case and accepts nothing else. That comparison stays as it stands, now under `Notation::TrueFalse`. An empty record text must not reach it, since it would come out as "false" where the file has an empty field today. The test for an empty text therefore moves to the top of `valueText`, ahead of the switch, and covers every notation.

The two date kinds share one conversion, and I leave its body alone. A text that `GermanValues::recordDateTime` cannot parse is still returned raw. The single place that asked the field for its kind again, to decide whether the time belongs in the result, now compares the notation with `Notation::IsoDate`. Text and Time fields get `Notation::Shown`, which matches the fall-through to the shown text they have now.

Settling the columns early carries one assumption: a field's format and its `Choices()` do not change while the export runs. Today such a change, made for instance from the progress callback, would take effect at the next value. I consider that acceptable, and probably better, because a column that switches notation halfway down the file is of no use to a reader. The field pointers are already held for the whole export, so their lifetime needs nothing new.

`columnsOf` builds the list from `shownFields()` in the same order, so the header and the values keep their positions. The header loop walks the same list and still asks each field for `FieldCaption()`. The list is built where the fields are fetched today, after the check for a window and records. The database preparation also keeps its place: `prepareShownTexts` has to run for the block before any shown text is requested. Since `ShownText` is now called from `valueText`, the comment there should name that function.

Nothing changes for callers. The signature of `toCsv` stays the same, and so do the bytes written for a given form. The opening comment of the file does need attention, because it names `forPrograms` as the conversion for programs and would otherwise point to a function that no longer exists.

A test should pin the equivalence of the output, not the structure. One form with a check box, a decimal, a date, a date with time, a text containing a comma and a combo box with choices, exported in both formats, covers each notation. It should include a row of Nulls, a date text that does not parse, and a related name containing a comma. The existing export tests probably cover part of this already, which still has to be checked, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Writes the records of a form to a CSV file. toCsv checks that the form has a window and a data
- * manager, opens a QSaveFile and writes the header of captions. It then reads every record through
- * CDataMgr::ReadAllRecords in blocks of kBlockRows, turns each row that is not deleted into one
- * line (the shown text for spreadsheets, forPrograms for programs), writes the line and reports
+ * manager, settles for each column how its values are written (notationFor), opens a QSaveFile and
+ * writes the header of captions. It then reads every record through CDataMgr::ReadAllRecords in
+ * blocks of kBlockRows, turns each row that is not deleted into one line (valueText for each
+ * value), writes the lines and reports
  * progress. The file is committed only after the last block. Failures reach the caller as German
  * text: unreadable for a failed read, unwritable for anything to do with the file.
  */
@@ -28,36 +29,77 @@
 // Records converted and written at a time: few round trips, little memory.
 constexpr int kBlockRows = 1024;
 
-// A field's value for programs: numbers with a point, days and times as
-// ISO writes them, yes/no as true/false; names of related rows and texts as
-// the form shows them.
-QString forPrograms(const CDynControl &field, const QString &recordText)
-{
-    // The record text is compared with "True" ignoring case; any other text, "1" included, is
-    // written as false.
+// How the values of a column are written.
+enum class Notation {
+    Shown,       // as the form shows them
+    TrueFalse,   // yes/no as true/false
+    PointNumber, // the shown number with a decimal point
+    IsoDate,     // JJJJ-MM-TT
+    IsoDateTime, // JJJJ-MM-TT hh:mm:ss
+};
+
+// A column of the file, settled before the first record is read.
+struct Column
+{
+    const CDynControl *field;
+    QString name; // what a row calls the field's value
+    Notation notation;
+};
+
+// The notation of a field's values. Spreadsheets get every value as the form
+// shows it; programs get numbers with a point, days and times as ISO writes
+// them, yes/no as true/false, and names of related rows and texts as shown.
+Notation notationFor(const CDynControl &field, Format format)
+{
+    if (format == Format::Spreadsheet)
+        return Notation::Shown;
     if (qobject_cast<const CDynCheckbox *>(&field))
-        return recordText.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
-                   ? QStringLiteral("true")
-                   : QStringLiteral("false");
+        return Notation::TrueFalse;
     const auto *edit = qobject_cast<const CDynEdit *>(&field);
     const auto *list = qobject_cast<const CDynComboBox *>(&field);
     // A field that is not an edit, or a combo box whose Choices() is set, keeps its shown text, so
     // no number or date conversion is tried on it.
     if (!edit || (list && list->Choices()))
-        return field.ShownText(recordText);
+        return Notation::Shown;
     switch (edit->GetFieldFormat().kind()) {
     case FieldFormat::Kind::WholeNumber:
     case FieldFormat::Kind::Decimal:
+        return Notation::PointNumber;
+    case FieldFormat::Kind::Date:
+        return Notation::IsoDate;
+    case FieldFormat::Kind::DateTime:
+        return Notation::IsoDateTime;
+    case FieldFormat::Kind::Text:
+    case FieldFormat::Kind::Time:
+        break;
+    }
+    return Notation::Shown;
+}
+
+// A record text in the notation of its column.
+QString valueText(const Column &column, const QString &recordText)
+{
+    // An empty value stays empty in every notation, so a Null is an empty field.
+    if (recordText.isEmpty())
+        return QString();
+    switch (column.notation) {
+    case Notation::TrueFalse:
+        // The record text is compared with "True" ignoring case; any other text, "1" included, is
+        // written as false.
+        return recordText.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
+                   ? QStringLiteral("true")
+                   : QStringLiteral("false");
+    case Notation::PointNumber:
         // Only commas become points: a shown "3,75" is written as "3.75".
-        return field.ShownText(recordText).replace(QLatin1Char(','), QLatin1Char('.'));
-    case FieldFormat::Kind::Date:
-    case FieldFormat::Kind::DateTime: {
+        return column.field->ShownText(recordText).replace(QLatin1Char(','), QLatin1Char('.'));
+    case Notation::IsoDate:
+    case Notation::IsoDateTime: {
         QDate date;
         QTime time;
         // Text that does not parse as a date is written raw rather than as an empty or wrong date.
         if (!GermanValues::recordDateTime(recordText, &date, &time))
             return recordText;
-        if (edit->GetFieldFormat().kind() == FieldFormat::Kind::Date)
+        if (column.notation == Notation::IsoDate)
             return date.toString(Qt::ISODate);
         // Milliseconds appear only when they are not zero: 14:05:00.250 gives "14:05:00.250",
         // 14:05:00.000 gives "14:05:00".
@@ -65,12 +107,21 @@
                time.toString(time.msec() ? QStringLiteral("HH:mm:ss.zzz")
                                          : QStringLiteral("HH:mm:ss"));
     }
-    // Text and Time fields fall through to their shown text.
-    case FieldFormat::Kind::Text:
-    case FieldFormat::Kind::Time:
+    case Notation::Shown:
         break;
     }
-    return field.ShownText(recordText);
+    return column.field->ShownText(recordText);
+}
+
+// The columns of the file: the fields the form shows, in its field order.
+QVector<Column> columnsOf(const CForm &window, Format format)
+{
+    const QVector<CDynControl *> fields = window.shownFields();
+    QVector<Column> columns;
+    columns.reserve(fields.size());
+    for (const CDynControl *field : fields)
+        columns.append(Column{field, field->GetName(), notationFor(*field, format)});
+    return columns;
 }
 
 } // namespace
@@ -99,7 +150,7 @@
     CDataMgr *records = form.dataManager();
     if (!window || !records)
         return fail(QStringLiteral("Das Formular zeigt keine Datensätze."));
-    const QVector<CDynControl *> fields = window->shownFields();
+    const QVector<Column> columns = columnsOf(*window, format);
     const bool spreadsheet = format == Format::Spreadsheet;
     // The semicolon is for spreadsheets, which read the comma as the decimal sign.
     const QChar separator = spreadsheet ? QLatin1Char(';') : QLatin1Char(',');
@@ -110,8 +161,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
     QStringList header;
-    for (const CDynControl *field : fields)
-        header << field->FieldCaption();
+    for (const Column &column : columns)
+        header << column.field->FieldCaption();
     QByteArray head = TabText::write({header}, separator).toUtf8();
     if (spreadsheet)
         head.prepend("\xEF\xBB\xBF"); // what tells a spreadsheet program it is UTF-8
@@ -126,7 +177,7 @@
         QString writeError;
         // Returning false from the callback stops the reading: after a failed write or a cancel.
         records->ReadAllRecords(kBlockRows, [&](const QVector<CDataMgr::Row> &block) {
-            // Must come before ShownText is called on the block's values.
+            // Must come before valueText, which calls ShownText on the block's values.
             window->prepareShownTexts(block);
             QVector<QStringList> lines;
             lines.reserve(block.size());
@@ -134,14 +185,9 @@
                 if (row.deleted)
                     continue; // another user deleted it meanwhile
                 QStringList line;
-                line.reserve(fields.size());
-                for (const CDynControl *field : fields) {
-                    const QString text = row.fields.value(field->GetName());
-                    // An empty value stays empty in both formats, so a Null is an empty field.
-                    line << (text.isEmpty() ? QString()
-                             : spreadsheet  ? field->ShownText(text)
-                                            : forPrograms(*field, text));
-                }
+                line.reserve(columns.size());
+                for (const Column &column : columns)
+                    line << valueText(column, row.fields.value(column.name));
                 lines << line;
             }
             const QByteArray bytes = TabText::write(lines, separator).toUtf8();
